The video player tests never cover what a screen most likely does when told that a video is ready: start playback from inside that call. The recorder delegate only notes the video id, and the tests call play from outside. Please cover a delegate that plays on the ready call: nothing plays before the delay has passed, the player ends up playing afterwards, and a load that replaces a pending one starts playback once, after its own delay. Also make explicit that a play requested while loading is not carried over once the video is ready.

The recorder in these tests implements playerViewDidBecomeReady by pushing player.videoId() into its ready vector and doing nothing else. That shows which load was reported, but it treats the call as a pure notification. Playback is started by the test body, after clock.advance has returned and the player has settled into State::ready.

A screen that wants a video to start by itself has no such moment to wait for. It would call play on the player it is handed, from inside the delegate call. That puts a requirement on the player which the recorder cannot check: the player has to count as ready before it tells its delegate, and it must not overwrite the state once the delegate returns. If either went wrong, the recorder would still note the right id and a play from outside would still work, so the mistake would go unnoticed.

I give the recorder a playsWhenReady flag, false by default, and have it call player.play() after noting the id when the flag is set. A second delegate class would also do, but it would repeat the id bookkeeping, and the new cases want the id and the playback checked together. With the default off, a test that sets nothing gets the same recorder as today. The order inside the call matters a little: noting the id first means the record does not depend on what play does.

The first new case loads "clip" with the flag on. readyDelay is 0.5 seconds, so I advance the clock by half of it, 0.25, and expect State::loading and a play count of 0. Another 0.25 reaches the due time, where I expect ready to hold "clip", the state to be State::playing and the play count to be 1. With the present recorder the same two steps would leave the player in State::ready with a play count of 0, because nobody calls play. Halves of 0.5 are exact in binary floating point, so stepping this way does not risk landing just short of the due time.

The second new case covers replacement with the two loads at different times. Today the clock moves by a whole readyDelay in one step before ready is compared with "second", which says nothing about a first load whose due time comes earlier. I load "first", advance 0.25, load "second" and advance another 0.25. The clock is then at 0.5 from the start, when the first load would have been due, and I expect no report, State::loading and a play count of 0. After a further 0.25 the second load has had its full delay, so ready holds only "second", the state is State::playing and the play count is 1. A stale report would matter more with a delegate that plays, since it would start playback before the replacing video is ready.

The existing sequence also deserves a sharper check where it expects State::ready. Two calls to play come before that point, one on an empty player and one while loading, and the recorder there does not play. I add an expected play count of 2 and a comment saying that the earlier request is counted but not carried over. This marks the contrast with the new cases, where the delegate is what starts playback.

The expectation I rely on most is that play works from inside the ready call. The player's header says that loading makes it ready a moment later, when it tells its delegate, and the callback's name says the same, so I infer that the state is already State::ready at that point. The new case turns that inference into a check. I leave out what stop does while a load is pending, because the header does not settle whether the load still reports afterwards.

The comment at the top describes the recorder as something that only notes ids, so it needs a sentence about the optional playback. No new include is needed, since the additions use the player, the manual clock and the containers already in use.

@@ -2,7 +2,8 @@
  * Checks that a web view keeps the request it was last given, and that a video player becomes
  * ready only after a delay. The delay runs on a manual clock, so a load stays pending until the
  * test advances it. A recorder set as the player's delegate notes the video id at each ready call,
- * which shows which load was reported.
+ * which shows which load was reported. On request it also starts playback from inside that call,
+ * as a screen that plays a video at once would.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
 
 class Recorder : public ui::Object, public ui::VideoPlayerViewDelegate {
 public:
-    void playerViewDidBecomeReady(ui::VideoPlayerView& player) override { ready.push_back(player.videoId()); }
+    void playerViewDidBecomeReady(ui::VideoPlayerView& player) override {
+        ready.push_back(player.videoId());
+        if (playsWhenReady) player.play();
+    }
     std::vector<std::string> ready;
+    bool playsWhenReady = false;  // play from inside the ready call
 };
 
 TEST(VideoPlayerView, BecomesReadyAfterLoadingAndPlaysOnlyOnceLoaded) {
@@ -53,7 +58,10 @@
     // replaced it.
     clock.advance(ui::VideoPlayerView::readyDelay);
     EXPECT_EQ(recorder.ready, std::vector<std::string>{"second"});
+    // The recorder does not play here, so this also shows that the play made while loading was
+    // counted but not carried over.
     EXPECT_EQ(player->state(), ui::VideoPlayerView::State::ready);
+    EXPECT_EQ(player->playCount(), 2);
     player->play();
     EXPECT_EQ(player->state(), ui::VideoPlayerView::State::playing);
     player->stop();
@@ -62,6 +70,43 @@
     // loading.
     EXPECT_EQ(player->playCount(), 3);
     EXPECT_EQ(player->stopCount(), 1);
+}
+
+TEST(VideoPlayerView, ADelegateCanPlayFromTheReadyCall) {
+    dispatch::ManualClock clock;
+    auto player = ui::make<ui::VideoPlayerView>(ui::Rect{0, 0, 320, 180});
+    Recorder recorder;
+    recorder.playsWhenReady = true;
+    player->delegate = &recorder;
+    player->loadVideo("clip");
+    clock.advance(ui::VideoPlayerView::readyDelay / 2);
+    EXPECT_EQ(player->state(), ui::VideoPlayerView::State::loading);
+    EXPECT_EQ(player->playCount(), 0) << "not ready yet";
+    clock.advance(ui::VideoPlayerView::readyDelay / 2);
+    EXPECT_EQ(recorder.ready, std::vector<std::string>{"clip"});
+    // Playing, not ready: the state the delegate brought about outlasts the call.
+    EXPECT_EQ(player->state(), ui::VideoPlayerView::State::playing);
+    EXPECT_EQ(player->playCount(), 1);
+}
+
+TEST(VideoPlayerView, AReplacingLoadPlaysOnceAfterItsOwnDelay) {
+    dispatch::ManualClock clock;
+    auto player = ui::make<ui::VideoPlayerView>(ui::Rect{0, 0, 320, 180});
+    Recorder recorder;
+    recorder.playsWhenReady = true;
+    player->delegate = &recorder;
+    player->loadVideo("first");
+    clock.advance(ui::VideoPlayerView::readyDelay / 2);
+    player->loadVideo("second");
+    // The first load would be due now; the second is only halfway.
+    clock.advance(ui::VideoPlayerView::readyDelay / 2);
+    EXPECT_TRUE(recorder.ready.empty());
+    EXPECT_EQ(player->state(), ui::VideoPlayerView::State::loading);
+    EXPECT_EQ(player->playCount(), 0);
+    clock.advance(ui::VideoPlayerView::readyDelay / 2);
+    EXPECT_EQ(recorder.ready, std::vector<std::string>{"second"});
+    EXPECT_EQ(player->state(), ui::VideoPlayerView::State::playing);
+    EXPECT_EQ(player->playCount(), 1);
 }
 
 TEST(VideoPlayerView, AViewGoneBeforeReadyTellsNobody) {
